Programs on a simulated Vista or Windows 7 machine cannot use the privileges that arrived with Vista. Looking up SeTimeZonePrivilege, SeIncreaseWorkingSetPrivilege, SeCreateSymbolicLinkPrivilege, SeRelabelPrivilege or SeTrustedCredManAccessPrivilege finds nothing, so code that enables one before a call cannot be exercised. These five names should resolve to their Windows ids and back. From Vista on, every process token should hold the time zone and working set privileges, and a full administrator token should also hold the symbolic link one, all switched off at first. Tokens on earlier editions must stay as they are.

The table kPrivileges links privilege names to local ids, and its last row ends with SE_CREATE_GLOBAL_NAME at 30. That is where the list stood before Vista. Windows Vista introduced five more privileges with the ids 31 to 35, and none of them has a row. The simulator has Vista and Windows 7 presets, so a program that behaves correctly on those systems meets an unknown name here.

The lists of what a token holds have the same gap. kStandardPrivileges contains SE_CHANGE_NOTIFY_NAME, SE_SHUTDOWN_NAME and SE_UNDOCK_NAME, and the Held entries have no way to say that a privilege belongs to some editions only. The lambda give in make_token therefore treats its entries alike on Windows XP and on Windows 7, although the function receives the OsDescription and already asks os.is_vista_or_later() for the UAC decision.

Both halves have to change together. If only the table grew, a program could look up SeTimeZonePrivilege but would find that its token lacks it. If only the lists grew, they would break the rule stated above kAdministratorPrivileges, that each listed name must also stand in kPrivileges. So I put all five names into the table and then choose which of them a token carries.

On Windows, ordinary users hold SeIncreaseWorkingSetPrivilege and SeTimeZonePrivilege by default, and administrators hold these two plus SeCreateSymbolicLinkPrivilege. The other two, SeTrustedCredManAccessPrivilege and SeRelabelPrivilege, are assigned to nobody by default, so they get an id but go into neither list. The three that are held start without the enabled attribute, as most entries in these lists do, and a program has to switch them on before it relies on them.

For the edition check I add a third member, since_vista, to Held, with false as its default. Existing entries that give two values keep their meaning, and give returns early when an entry is marked and the edition is older than Vista. The alternative is a second pair of lists for Vista, but that would need more loops beside the administrator and standard branches and would spread one user's rights over two tables. With the flag, each list still reads as the whole answer for its kind of user.

The header winnt.h has macros for the older names but none for these five. Since I want to keep the work inside this source file, I define them as constexpr strings in the unnamed namespace, in the same k-prefixed style as the other constants. They cannot collide with macros of the usual SE_ form if the header gains those later.

Take a standard user on Vista, version 6.0, and the name SeTimeZonePrivilege. At present the table has no such row, so the lookup finds nothing, and the token holds three privileges. With the new rows the name gives the id 34, and the token holds five privileges, the last being 34 with attributes 0. Asking the token whether it is enabled should still give false until the program adjusts it. The same user on Windows XP, version 5.1, still gets the three privileges in the same order, because give skips both marked entries.

One effect does reach earlier editions. The table has no notion of an edition, so on Windows XP the five names now resolve as well, whereas a real XP system would not know them. A program there would get an id and then find that the token does not hold the privilege. I accept this because the lookup by name takes no edition, and giving it one would mean changing its declaration in the header. The comment on the table states this behaviour, so that nobody takes a successful lookup as proof that the edition has the privilege.

An administrator whose token UAC filters receives the standard list, so that token gains the working set and time zone privileges but not the symbolic link one. After elevation, or with UAC off, the same account takes the administrator list and holds all three. That matches Windows, where creating symbolic links needs an elevated administrator by default. Code that reads the complete privilege list on Vista or later will see a longer result, so any check that fixes an exact count there has to be looked at.

A test should pin down the ids from 31 to 35 in both directions. It should build tokens for a standard user, a filtered administrator and an elevated administrator on a Vista preset, and check which of the three held privileges are present and that their attributes are 0. The same accounts on an XP preset should show none of the five. It is also worth confirming that SeRelabelPrivilege resolves while even the elevated token lacks it, since that separates knowing a name from holding it.

@@ -3,6 +3,7 @@
  * carries. A fixed table links privilege names to their local ids; a check by name goes through
  * that table to the id and from there to the privileges the token holds. Building a token reads
  * the process account, decides whether UAC filters it and fills in groups and privileges to match.
+ * Privileges that came with Windows Vista go only into the tokens of Vista and later editions.
  * The token is a copy of that moment, so a later change to the accounts needs a new token to take
  * effect. SIDs are kept as text and turned into bytes on request.
  */
@@ -23,7 +24,21 @@
   DWORD luid;
 };
 
-// The privileges of the local system with their local ids.
+// The names of the privileges that came with Windows Vista; winnt.h has no macros for them.
+// Reading the credential manager's store as a trusted caller.
+constexpr const char* kTrustedCredManAccessName = "SeTrustedCredManAccessPrivilege";
+// Changing the integrity label of an object.
+constexpr const char* kRelabelName = "SeRelabelPrivilege";
+// Enlarging the working set of a process.
+constexpr const char* kIncreaseWorkingSetName = "SeIncreaseWorkingSetPrivilege";
+// Changing the time zone, which no longer takes the right to set the clock.
+constexpr const char* kTimeZoneName = "SeTimeZonePrivilege";
+// Creating symbolic links.
+constexpr const char* kCreateSymbolicLinkName = "SeCreateSymbolicLinkPrivilege";
+
+// The privileges of the local system with their local ids. The table is the same for every
+// edition: a name that came with Vista has an id on Windows XP too, but make_token does not put
+// that privilege into a token there.
 const PrivilegeName kPrivileges[] = {
     {SE_CREATE_TOKEN_NAME, 2},         {SE_ASSIGNPRIMARYTOKEN_NAME, 3},   {SE_LOCK_MEMORY_NAME, 4},
     {SE_INCREASE_QUOTA_NAME, 5},       {SE_MACHINE_ACCOUNT_NAME, 6},      {SE_TCB_NAME, 7},
@@ -34,12 +49,17 @@
     {SE_DEBUG_NAME, 20},               {SE_AUDIT_NAME, 21},               {SE_SYSTEM_ENVIRONMENT_NAME, 22},
     {SE_CHANGE_NOTIFY_NAME, 23},       {SE_REMOTE_SHUTDOWN_NAME, 24},     {SE_UNDOCK_NAME, 25},
     {SE_MANAGE_VOLUME_NAME, 28},       {SE_IMPERSONATE_NAME, 29},         {SE_CREATE_GLOBAL_NAME, 30},
+    // Windows Vista and later.
+    {kTrustedCredManAccessName, 31},   {kRelabelName, 32},                {kIncreaseWorkingSetName, 33},
+    {kTimeZoneName, 34},               {kCreateSymbolicLinkName, 35},
 };
 
 // What an administrator's and a standard user's token hold, and which are on from the start.
 struct Held {
   const char* name;
   bool enabled_by_default;
+  // Set for a privilege that came with Windows Vista: tokens of earlier editions go without it.
+  bool since_vista = false;
 };
 
 // Each name here and in the standard list must also stand in kPrivileges, because make_token uses
@@ -52,12 +72,18 @@
     {SE_INC_BASE_PRIORITY_NAME, false},  {SE_LOAD_DRIVER_NAME, false},      {SE_CREATE_PAGEFILE_NAME, false},
     {SE_INCREASE_QUOTA_NAME, false},     {SE_UNDOCK_NAME, false},           {SE_MANAGE_VOLUME_NAME, false},
     {SE_IMPERSONATE_NAME, true},         {SE_CREATE_GLOBAL_NAME, true},
+    {kIncreaseWorkingSetName, false, true},
+    {kTimeZoneName, false, true},
+    // Not in the standard list, so a UAC-filtered administrator has to elevate to get it.
+    {kCreateSymbolicLinkName, false, true},
 };
 
 const Held kStandardPrivileges[] = {
     {SE_CHANGE_NOTIFY_NAME, true},
     {SE_SHUTDOWN_NAME, false},
     {SE_UNDOCK_NAME, false},
+    {kIncreaseWorkingSetName, false, true},
+    {kTimeZoneName, false, true},
 };
 
 // A group with these attributes counts from the start, and the program cannot switch it off.
@@ -152,7 +178,11 @@
   token.groups.push_back({"S-1-5-11", kOnGroup});
   token.groups.push_back({"S-1-2-0", kOnGroup});
 
+  const bool vista_or_later = os.is_vista_or_later();
   auto give = [&](const Held& held) {
+    // An earlier edition leaves the privilege out altogether, which differs from holding it
+    // switched off: the program cannot enable it there.
+    if (held.since_vista && !vista_or_later) return;
     // With attributes 0 the privilege is held but off, and TokenState::enabled reports false until
     // it is switched on.
     DWORD attributes = 0;
